The known-answer table for the measurements runs its records at a fixed 1 us sample interval, so a mistake in how times scale with the interval would go unnoticed there. Some documented timing rules also deserve exact answers in the table. Please let a case state its own sample interval, with 1 us remaining the default. Add records for a square wave at several intervals, for edges whose rise and fall times differ, for excursions past mid inside and beyond the hysteresis, and for a period that only the falling edges define. The existing cases should keep their expectations.

The table test calls `measure(c.volts, Dt)` for each `Case`, and `Dt` is 1.0. A `Case` holds a name, the samples and the expected values, so a record has no way to say that it was sampled at another rate. With an interval of 1 us, multiplying by the interval, dividing by it and leaving it out all give the same number. The table is therefore blind to that class of mistake in the period, widths and edge times. Tests elsewhere probably use other intervals, but this is where the exact answers belong.

The smallest opening is a new last member of `Case`, `intervalUs`, which defaults to `Dt`. `Case` is an aggregate filled from braces, so a case that stops after its expectations still compiles and is still measured at 1 us. The loop then passes `c.intervalUs`. A separate test with its own loop over intervals would work too, but it would repeat the handling of absent values and tolerances that the table loop already has. The comment above `Dt` says that every record is sampled at 1 us, which stops being true, so it has to describe a default instead.

For the interval itself I use one pulse train, 50 samples per period with 20 of them high, at 0.004, 0.25 and 400 us. At 0.25 us the period must be 12.5 us, the frequency 80 kHz, the positive width 5 us and the rise time 0.2 us, while duty stays at 40 % and the levels at 3.3 V and 0 V. If the interval were ignored, the period would come back as 50 us. In today's loop that wrong answer looks right, because 50 us is also the correct one at 1 us.

The tolerances have to follow the interval as well. A fixed 1e-12 s is a quarter of a thousandth of a sample at 0.004 us, but far below a millionth of one at 400 us. I therefore state the time tolerances as a millionth of a sample and scale the frequency tolerance by the inverse of the interval, so each of the three records is checked equally tightly.

The trapezoid expects 8 us for both `Q::Rise` and `Q::Fall`, so it would pass even if the two results were swapped. I want a record whose ramps differ: 10 samples up and 20 samples down, with 30 flat samples at each level. From 10 % to 90 % that is 8 samples up and 16 down, which at 0.5 us gives 4 us and 8 us. The mid crossings fall at samples 35 and 80 of a 90-sample period, so both widths are 45 samples, or 22.5 us, and the duty is 50 %. The `trapezoid` call takes a single ramp length, so I build this record in place rather than change a shared helper for one case.

The measurements header documents a hysteresis of 10 % of the amplitude to each side of mid. For pulses between 0 V and 1 V, that means a state change needs a sample below 0.4 V or above 0.6 V. I put one sample at 0.45 V in the middle of each high half and one at 0.55 V in the middle of each low half. Both cross mid, yet neither should count as an edge, so a 100-sample period must still read 100 us and 50 % duty. A detector that simply compared with mid would see extra edges.

That record alone would also pass with a band that is far too wide, so it needs a counterpart. When the samples in the high halves drop to 0.3 V instead, each dip is a real fall followed by a real rise. The expected frequency then doubles to 20 kHz, and the period is 50 us.

The length of the dip record matters. The period is the distance from the first to the last edge divided by the number of periods between them, and the dips do not space the edges evenly. With 1950 samples the record ends before the last pulse falls, which leaves 39 rising and 39 falling edges. Either kind spans 1900 samples over 38 periods, exactly 50 samples each, so the answer does not depend on which kind is used. With a full 2000 samples there would be one more fall than rises, and the falling edges would give a different average.

The sine of one and a half periods pins the case where no period exists. Its natural neighbour is a record with two falls and a single rise, because the header says that the falling edges define the period when there are fewer rising ones. A pulse train of 180 samples, high for 40 out of every 100, falls at 39.5 and 139.5 and rises at 99.5. The period is therefore 100 us, the positive width 40 us, the negative width 60 us and the duty 40 %. Code that looked at rising edges alone would return no period here.

I deliberately leave an interval of zero out of the new cases. The header asks for a positive interval for time values, but it does not settle whether duty, a ratio of times, should then be absent. All the new expectations follow from the documented definitions and from sample positions that can be counted by hand.

@@ -23,7 +23,8 @@
 using test::withNoise;
 using Q = Quantity;
 
-// Every record below is sampled at 1 us, so a time tolerance in samples is one in us.
+// A record below is sampled at 1 us unless its case states another interval; at 1 us a time
+// tolerance in samples is one in us.
 constexpr double Dt = 1.0;
 
 struct Expect {
@@ -36,6 +37,7 @@
     std::string name;
     std::vector<double> volts;
     std::vector<Expect> expect;
+    double intervalUs = Dt;
 };
 
 Expect is(Q q, double v, double tol) {
@@ -102,6 +104,37 @@
                      {is(Q::Rise, 8 * us, 1e-12), is(Q::Fall, 8 * us, 1e-12), is(Q::Frequency, 12500, 1e-6),
                       is(Q::Duty, 50, 1e-9), is(Q::PositiveWidth, 40 * us, 1e-12), is(Q::Top, 2.5, 1e-12),
                       is(Q::Base, 0.5, 1e-12), is(Q::Overshoot, 0, 1e-12)}});
+    // One pulse train at several sample intervals: the times scale with the interval, the frequency
+    // with its inverse, duty and levels not at all.
+    for (double dt : {0.004, 0.25, 400.0}) {
+        const double t = dt * us;
+        cases.push_back({"square sampled every " + std::to_string(dt) + " us",
+                         pulseTrain(2000, 50, 20, 0.0, 3.3, 7),
+                         {is(Q::Period, 50 * t, 1e-6 * t), is(Q::Frequency, 20000 / dt, 1e-6 / dt),
+                          is(Q::PositiveWidth, 20 * t, 1e-6 * t), is(Q::NegativeWidth, 30 * t, 1e-6 * t),
+                          is(Q::Rise, 0.8 * t, 1e-6 * t), is(Q::Fall, 0.8 * t, 1e-6 * t),
+                          is(Q::Duty, 40, 1e-9), is(Q::Top, 3.3, 1e-12), is(Q::Base, 0, 1e-12)},
+                         dt});
+    }
+    {
+        // Up in 10 samples, down in 20, so rise and fall cannot be mistaken for each other; the mid
+        // crossings are 45 samples apart both ways. Sampled at 0.5 us.
+        std::vector<double> v;
+        for (int period = 0; period < 20; ++period) {
+            v.insert(v.end(), 30, 0.0);
+            for (int k = 0; k < 10; ++k)
+                v.push_back(k / 10.0);
+            v.insert(v.end(), 30, 1.0);
+            for (int k = 0; k < 20; ++k)
+                v.push_back(1 - k / 20.0);
+        }
+        cases.push_back({"fast rise and slow fall",
+                         v,
+                         {is(Q::Rise, 4 * us, 1e-12), is(Q::Fall, 8 * us, 1e-12), is(Q::Period, 45 * us, 1e-12),
+                          is(Q::PositiveWidth, 22.5 * us, 1e-12), is(Q::NegativeWidth, 22.5 * us, 1e-12),
+                          is(Q::Duty, 50, 1e-9)},
+                         0.5});
+    }
     {
         // Noise of sigma 10 mV: the levels are the histogram modes, to within half a sigma; an
         // edge may move by a sample, the period by one sample over the 19 whole periods.
@@ -153,12 +186,34 @@
                      sineWave(150, 100, 1.0),
                      {none(Q::Frequency), none(Q::Period), none(Q::Duty), none(Q::PositiveWidth),
                       is(Q::NegativeWidth, 50 * us, 0.01 * us)}});
+    // Two falls around a single rise: the falling edges define the period.
+    cases.push_back({"two falling edges and one rising",
+                     pulseTrain(180, 100, 40, 0.0, 1.0),
+                     {is(Q::Period, 100 * us, 1e-12), is(Q::Frequency, 10000, 1e-6), is(Q::Duty, 40, 1e-9),
+                      is(Q::PositiveWidth, 40 * us, 1e-12), is(Q::NegativeWidth, 60 * us, 1e-12)}});
+    {
+        // Mid is 0.5 V with 0.1 V of hysteresis to each side: samples that cross mid but stay
+        // inside that band are no edges.
+        auto v = pulseTrain(1950, 100, 50, 0.0, 1.0);
+        for (std::size_t i = 25; i < v.size(); i += 50)
+            v[i] = v[i] > 0.5 ? 0.45 : 0.55;
+        cases.push_back({"excursions past mid inside the hysteresis",
+                         v,
+                         {is(Q::Frequency, 10000, 1e-6), is(Q::Period, 100 * us, 1e-12), is(Q::Duty, 50, 1e-9)}});
+        // A dip to 0.3 V leaves the band, so each pulse gains a fall and a rise: 39 edges of either
+        // kind, 1900 samples from the first to the last.
+        for (std::size_t i = 25; i < v.size(); i += 100)
+            v[i] = 0.3;
+        cases.push_back({"dips beyond the hysteresis",
+                         v,
+                         {is(Q::Frequency, 20000, 1e-6), is(Q::Period, 50 * us, 1e-12)}});
+    }
     return cases;
 }
 
 TEST(Measurements, KnownAnswersPerSignalAndQuantity) {
     for (const Case& c : knownAnswers()) {
-        const MeasurementSet set = measure(c.volts, Dt);
+        const MeasurementSet set = measure(c.volts, c.intervalUs);
         for (const Expect& e : c.expect) {
             SCOPED_TRACE(c.name + ": " + std::string(quantityKey(e.quantity)));
             const auto& got = set[e.quantity];
